The end-to-end test of the auto-reply screen saves a rule with a cooldown of 1.5 minutes, but the conversation receives only one message. The cooldown is therefore never put to work: the test would still pass if the program answered every message from the same person. Have the same person write a second matching message while the cooldown is still running, and check that the first reply remains the only one that went out. Keep a screenshot of that step like the others, and make a failure show how much time had passed.

The test writes a rule with a cooldown of 1.5 minutes, delivers one message through `window.__fixture.receive` and waits for a row in the screen's log. It then pauses 12 seconds, with a comment saying that two more passes go by and nothing more goes out, and finally reads `window.__fixture.sent()`. That pause shows that the loop does not answer the same message twice. It says nothing about the cooldown, because no further message arrives that the cooldown could hold back.

A concrete case shows the gap. `kIncoming` contains the keyword "giá" in capitals and gets one reply, so `sentInPage` has one entry. If the program stored the cooldown but ignored it when replying, the present run would give the same single entry and pass. With a second message that contains "ship", such a program should send again, and the later reading would have two entries where I expect one.

I reuse the conversation of `kWriter`, because the cooldown is meant to apply per person, and a message from anyone else would test something different. The new text, `kIncomingAgain`, uses the other keyword in `kKeywords` and differs from the first message. That way the silence cannot be put down to the text being identical or to the rule not matching. A message without a keyword would stay unanswered whatever the cooldown did, so it would be no use here.

The order matters too. The second message goes in only after the first reply's row, the summary, the third screenshot and `sentInPage` are recorded, so the existing expectations keep looking at the same state as before. The later reading goes into the report under its own key, `sentAfterSecond`. If the log row never shows, I stop after recording `sentInPage`: without a first reply there is probably no cooldown running, and a late answer to either message would only confuse the report.

Time is the main risk. From the log row to the second reading there are two pauses of 12 seconds plus a screenshot and a few page calls, so 24 seconds at the least, against a cooldown of 90 seconds. That leaves plenty of room, but a heavily loaded machine could still use it up. I don't want to turn slowness into a separate failing check, so I record `secondsSinceLogRow` from the program's clock and print it with the assertion. A second reply with a value of 26 points to the cooldown, while one with a value near or above 90 points to the machine. The row appears slightly after the reply itself, so the value understates the cooldown's age a little.

I considered also moving the clock past the 90 seconds and expecting a third message to be answered. `TestClock` can be advanced, but its own comment asks for the account's window to be idle at that moment, and the reply loop visits that window regularly. That would make this test more delicate than the question needs, so I keep to the silent half. I also make no claim about the screen's log after the second message, since whether a held-back reply leaves a row there still has to be checked.

Delivering a message and reading what went out now happen twice each, so both become small coroutines beside the other helpers. `receive` keeps the form of the existing check, with the probe's answer or its error as the detail, and takes the check's name, so the first delivery is still reported as "delivered". `sent_in_page` still gives the error text when the probe fails, and the test then rejects it because it is not an array.

On the test side I require exactly one entry in the later reading, and its text must equal the reply already checked. The comparison of the text matters because a count alone would accept a list in which the first reply had been replaced by another. I take the later reading as a copy, since looking up a missing key in this JSON object inserts it and can move the values that references point to. One limit remains: the second message probably arrives in a conversation that is already open in the page, so whether the loop treats it as unread there is worth confirming against the fixture.

@@ -4,7 +4,8 @@
 // chip, a scope, a cooldown of 1.5 minutes) and saved, auto-reply is switched
 // on with the screen's switch, and a message the fixture delivers into a
 // conversation gets the rule's reply there, once, while the reply's row
-// appears in the screen's log. A screenshot is kept of each step.
+// appears in the screen's log. The same person's next message, inside the
+// rule's cooldown, gets no reply. A screenshot is kept of each step.
 //
 // The ui view is driven by evaluating script in it (UiDriver).
 #include <fstream>
@@ -34,6 +35,8 @@
 constexpr const char* kWriter = "200000000003";
 constexpr const char* kWriterName = "Quốc Bảo";
 constexpr const char* kIncoming = "Cho mình hỏi GIÁ bao nhiêu vậy?";
+// His next message, with the rule's other keyword.
+constexpr const char* kIncomingAgain = "Phí ship về quận 1 bao nhiêu ạ?";
 constexpr const char* kKeywords = "giá, ship";
 
 const char* kToast = "(document.querySelector('.toast') || {}).textContent || ''";
@@ -59,6 +62,21 @@
   bool ok = acted && co_await d.ui.wait(done, limit);
   d.report.check(name, ok, acted ? "" : "could not act");
   co_return ok;
+}
+
+// A message `text` from kWriter arrives in the fixture page; a named check.
+runtime::Task<void> receive(Driver& d, const std::string& name, const std::string& account,
+                            const std::string& text) {
+  auto received = co_await probe(d.app, account,
+                                 "window.__fixture.receive(" + bridge::compact(kWriter) + ", " +
+                                     bridge::compact(text) + ")");
+  d.report.check(name, static_cast<bool>(received), received ? received->dump() : received.error());
+}
+
+// What went out in the fixture page so far, or the probe's error text.
+runtime::Task<Json> sent_in_page(Driver& d, const std::string& account) {
+  auto sent = co_await probe(d.app, account, "window.__fixture.sent()");
+  co_return sent ? *sent : Json(sent.error());
 }
 
 std::string account_id(AppState& app) {
@@ -138,19 +156,25 @@
     if (!visited) co_await pause(app, 250ms);
   }
   d.report.check("visited after the switch", visited);
-  auto received = co_await probe(app, account,
-                                 "window.__fixture.receive(" + bridge::compact(kWriter) + ", " +
-                                     bridge::compact(kIncoming) + ")");
-  d.report.check("delivered", static_cast<bool>(received), received ? received->dump() : received.error());
+  co_await receive(d, "delivered", account, kIncoming);
   bool logged = co_await d.ui.wait("document.querySelectorAll('.log-row').length > 0", 90s);
   d.report.check("log row shown", logged);
+  const int64_t logged_at = app.clock.now();
   co_await pause(app, 12s);  // two more passes: nothing more goes out
   d.report.put("logRows", co_await d.ui.value("[...document.querySelectorAll('.log-row')].map((r) => "
                                               "[...r.children].map((c) => c.textContent))"));
   d.report.put("summary", co_await d.ui.value("document.querySelector('[data-testid=autoreply-summary]').textContent"));
   screenshot(shots() / "autoreply-3-replied.png");
-  auto sent = co_await probe(app, account, "window.__fixture.sent()");
-  d.report.put("sentInPage", sent ? *sent : Json(sent.error()));
+  d.report.put("sentInPage", co_await sent_in_page(d, account));
+  if (!logged) co_return;
+
+  // The same person writes again inside the rule's cooldown of 90 s: the
+  // message matches the rule too, and nothing goes out.
+  co_await receive(d, "delivered again", account, kIncomingAgain);
+  co_await pause(app, 12s);  // two passes, as above
+  d.report.put("sentAfterSecond", co_await sent_in_page(d, account));
+  d.report.put("secondsSinceLogRow", app.clock.now() - logged_at);
+  screenshot(shots() / "autoreply-4-cooldown.png");
 }
 
 int run_child(const fs::path& report_file) {
@@ -228,6 +252,12 @@
   EXPECT_EQ(rows[0][3], text);
   EXPECT_EQ(r["summary"], "Hôm nay đã trả lời 1 tin · 1/1 luật đang bật · tool đọc tin chưa đọc mỗi 5 giây khi "
                           "cửa sổ Zalo đang mở");
+
+  // The next message came inside the cooldown: the first reply is still the only one.
+  const Json later = r["sentAfterSecond"];
+  ASSERT_TRUE(later.is_array() && later.size() == 1u)
+      << later << " " << r["secondsSinceLogRow"] << " s after the first reply's log row";
+  EXPECT_EQ(later[0]["text"], text);
 }
 
 }  // namespace
